When a test plug-in copy cannot be set up cleanly, the tests say too little or nothing. A failed copy names only the destination, not the built file or the system's reason. A log, module or fault record that cannot be deleted is ignored, so old lines can pass for new ones and a test fails far from the cause.

A failed copy should name both files and give the reason. A record that stays undeletable should raise an error with its path and the reason, but one held only briefly should not fail a test. A missing record remains fine.

The private constructor does two kinds of file work whose failures are poorly reported. It copies the built plug-in with `CopyFileA`, and it deletes leftover records with `DeleteFileA`. The copy is checked, but its message gives only `path_`. The deletions of the `.modules` and `.faults` files are not checked at all, and neither is the deletion of the `.log` file in `ClearLog`.

The copy message matters because the source varies. The constructor receives `built` as a parameter, so a missing build output and an unwritable destination produce the same text today. Suppose `built` is `D:\build\testspi.spi`, which does not exist, and `path_` is `C:\t\a.spi`. The present message is "cannot copy the test plug-in to C:\t\a.spi", which points at the wrong end of the copy. With the change the message begins "cannot copy the test plug-in D:\build\testspi.spi to C:\t\a.spi (error 2)", and the system's text for error 2, file not found, follows it.

The silent deletions are worse, because nothing fails where the problem is. Suppose `C:\t\a.spi.log` holds three lines and another process has it open without delete sharing. `DeleteFileA` returns `FALSE` with error 32, a sharing violation, and `ClearLog` returns as if it had worked. The test then reads three old lines along with the new ones and blames the code under test. The existing comment in the constructor already says that leftover records would show up as this copy's, so the danger is known, but only the successful deletion guards against it.

A deletion therefore has three outcomes to tell apart. Success is done. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is no record, which is the normal case for a fresh copy and must stay silent. Any other error means the record may still be there, and the caller has to know. I put this in one helper, `deleteRecord`, and use it for all three record files, so that the constructor and `ClearLog` cannot drift apart.

Throwing on the first refusal would be too strict. Tests such as the scan and thumbnail store ones call `ClearLog` in the middle of their work, and a plug-in in another process is probably able to have its log open for an append at that moment. Today such a collision leaves stale lines behind, and an immediate exception would only turn it into a different intermittent failure. So `deleteRecord` makes up to 20 tries with a pause of 50 milliseconds between them. That is 19 pauses, or 950 milliseconds at least, before it gives up. If the log in the example is released after 120 milliseconds, a later try succeeds and the log really is empty. If it is never released, the error reads "cannot delete C:\t\a.spi.log (error 32)", followed by the system's text.

I retry on every error other than the two that mean absence, instead of picking out the sharing violation. A file whose deletion is still pending can be reported as access denied, so a filter on error 32 alone would miss a state that also passes by itself. The cost is that a permanent refusal takes about a second to surface, which is acceptable for a case that should end the test anyway. The usual paths, a successful deletion and an absent file, return on the first try without any pause.

For the exception I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a caller that expects the type thrown for a failed copy today still catches it. It also appends the system's description to the message and keeps the number in `code()`. Formatting the text by hand with `FormatMessageA` would take more code for the same result. I still write the number into the message, because the description can come out in the language of the machine, while the number can be looked up anywhere.

The order of calls needs care. `GetLastError` has to be read before any string is built, since the allocation behind a concatenation may overwrite the value. Both the copy branch and `deleteRecord` therefore store it in a local `error` first and pass that on to the small throwing helper, `failWith`. That helper is marked `[[noreturn]]`, which makes it plain that the loop in `deleteRecord` never continues past it.

The signatures of the constructor and of `ClearLog` stay as they are, so callers need no change in their code. What they can notice is the longer copy message, a possible short wait, and an exception from a record deletion that used to fail without a word. The comment about missing files moves to the helper that now decides this, and the comment at the top gains a sentence on how failures are reported.

A test should pin down a few things. Opening the log without delete sharing and calling `ClearLog` should throw an error that contains the log's path, and releasing the handle from another thread after a short delay should let the same call succeed and leave `Log()` empty. Calling `ClearLog` twice in a row should not throw, as the second call finds no file. A copy into a folder that does not exist should throw a `std::runtime_error` whose text contains the destination.

@@ -2,7 +2,8 @@
  * Places a copy of a built plug-in in a folder and talks to it through files named after the copy:
  * answers are written, and the log, module and fault records are read back. The file names are all
  * derived from path_, so copies with different names share nothing here. The public constructors
- * differ only in the built file they pass to the private one.
+ * differ only in the built file they pass to the private one. A copy that fails, or a record that
+ * cannot be deleted, is thrown with the system's reason.
  */
 #include "TestPlugin.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return lines;
 }
 
+// The system's text for the error follows the message by itself; the number is added because that
+// text may be in the machine's language. A std::system_error is also a std::runtime_error.
+[[noreturn]] void failWith(DWORD error, const std::string& message) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            message + " (error " + std::to_string(error) + ")");
+}
+
+// How often a deletion is tried before it counts as failed, and the pause between two tries.
+constexpr int kDeleteTries = 20;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes a file the plug-in writes. A file that is not there is no error. One that stays would
+// pass its old lines off as new, so that is thrown.
+void deleteRecord(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileA(path.c_str())) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return;
+        }
+        if (tries == kDeleteTries) {
+            failWith(error, "cannot delete " + path);
+        }
+        // Another process may have the file open for just a moment, to add a line or to scan it.
+        Sleep(kDeletePauseMs);
+    }
+}
+
 } // namespace
 
 TestPlugin::TestPlugin(const std::string& folder, const std::string& fileName,
@@ -53,14 +85,15 @@
     : path_(folder + "\\" + fileName) {
     // FALSE lets the copy replace an existing file of that name.
     if (!CopyFileA(built.c_str(), path_.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy the test plug-in to " + path_);
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        failWith(error, "cannot copy the test plug-in " + built + " to " + path_);
     }
     SetAnswers(answers);
     ClearLog();
-    // Records left under the same name would otherwise show up as this copy's; a file that is not
-    // there is no error.
-    DeleteFileA((path_ + ".modules").c_str());
-    DeleteFileA((path_ + ".faults").c_str());
+    // Records left under the same name would otherwise show up as this copy's.
+    deleteRecord(path_ + ".modules");
+    deleteRecord(path_ + ".faults");
 }
 
 void TestPlugin::SetAnswers(const std::map<std::string, std::string>& answers) {
@@ -80,7 +113,7 @@
 }
 
 void TestPlugin::ClearLog() const {
-    DeleteFileA((path_ + ".log").c_str());
+    deleteRecord(path_ + ".log");
 }
 
 std::vector<std::string> TestPlugin::Loads() const {
